The install-id tests leave parts of the contract open. The shape check on stored text is tried at a few positions only, and solely through a file on disk. The test for simultaneous first calls does not ensure that its threads overlap, and malformed content is not tried under contention. A rewrite with identical bytes would go unnoticed, as would an identifier that outlives its file or a failure that is remembered. Please cover these cases, because a mistake in any of them silently changes an installation's identity. One comment also states a wrong byte count.

The identifier is only useful if it stays stable for as long as its file is good and changes only when the file is missing or bad. The present tests establish the main path, but several of their checks would still pass if the implementation broke that rule in a less obvious way. I want to close those gaps without touching the tested code, so whatever I expect has to follow from the documented behaviour and from the checks that already hold.

The first gap is the shape check. The malformed contents include one value with the first hyphen moved, one with an extra digit and one ending in "g". A reader that verified the hyphen at index 8 but not the one at index 13 would reject the moved hyphen and still accept "3f2504e0-4f89041d3-9a0c-0305e82c3301", where a digit stands in place of the second hyphen. Nothing among those neighbouring entries catches that.

Extending that list to all 36 positions would work, but each entry costs a file write, a replacement and several reads, and a failure would mix the parsing rule with the storing. The program's header declares normalise_install_id as the function that gives the accepted text or nothing, so I can call it directly. Today the using declaration brings in only load_or_create_install_id, so I add a second one beside it.

For every index of a valid identifier I try three kinds of damage. The first swaps the roles, so a hyphen becomes "0" and a digit becomes a hyphen. The second deletes the character, which leaves 35. The third puts in a character that lies just outside the hexadecimal ranges: "/" and ":" surround the decimal digits, "@" and "G" surround the upper-case letters, and "`" and "g" surround the lower-case ones. An off-by-one comparison in the digit test shows up at one of these.

I add a space to the same set, because it behaves differently at the ends. At index 0 or index 35 it is trimmed, which leaves 35 characters, and in the middle it stays and is not a digit. Both routes must end in std::nullopt. With the swap at index 13, the new loop passes exactly the string from my example above and expects nothing back.

The accepting side needs a direct check too, or a function that always answered nothing would satisfy the loop. I pass the identifier as it stands, in upper case, and with a space, a tab, a line feed and a carriage return plus line feed on both sides. I leave the no-break space out of this loop, since whether it is trimmed at the end as well as at the start still has to be checked.

Formatting and reading also have to agree, because a new identifier that the next start rejects would be replaced every time. The format test shown here uses a few fixed arrays. I add a loop that fills all 16 bytes with each value from 0 to 255, requires is_v4 of the text and requires that normalise_install_id returns it unchanged. For the value 255 this is "ffffffff-ffff-4fff-bfff-ffffffffffff".

The second gap is the concurrency test. It starts 16 threads in a loop, and each calls load_or_create_install_id as soon as it runs. Creating a thread takes time, so the first one may have stored its identifier before the last one exists. In that case the later calls simply read a finished file, and the test passes even if the calls are not serialised at all.

I therefore hold the threads at a gate, a std::promise<void> whose std::shared_future each thread waits on, and open it once all of them have been created. This does not prove that two calls overlap, but it makes overlap far more likely than the present loop does. std::latch would read more directly, but it needs C++20, and I have no reason to raise the language version for a test. The promise has been available since C++11.

The gate goes into a helper, call_together, because I want a second use for it: the same contention on a file that holds malformed text. There all 16 callers may find bad content, and a replacement by each of them would hand out identifiers that the file no longer holds. The program's header says that calls in one process are serialised, so one replacement and 15 reads are expected. The test compares every answer with the first and with the file. Both concurrency tests also check that "install-id" is the only entry left, since temporary files are most likely to survive when callers compete.

The third gap is the claim that accepted content is not rewritten. The present check compares the bytes after the call. For the upper-case value that is enough, because a rewrite in lower case would differ. For "00000000-0000-0000-0000-000000000000" it is not, because a rewrite would store the same 36 characters and read() would still match. I set the modification time back by one day before the call and compare it afterwards. I read the time back after setting it, because a file system may round it, and I compare inside EXPECT_TRUE so that the test framework does not have to print a file time.

The last gap concerns what the process remembers. After malformed content is replaced, the test compares the file with the returned value, but an implementation that kept one identifier in memory and wrote it back each time would pass. I collect the replacements in a set and require each to be new, and I ask again to see that each one sticks. A separate test deletes a good file and expects a different identifier. A collision between random version-4 identifiers is too unlikely to make these checks flaky. In the same spirit, the test with a directory in the way goes on to remove that directory and expects the next call to succeed, so that a failure is not remembered either.

While I am in the malformed list I also correct a comment. The entry with the accented letter is marked as 37 bytes, but the text before the letter has 34 characters and the letter takes two bytes in UTF-8, which makes 36. That figure is the point of the entry, because 36 is also the length of a valid identifier. The opening comment has to say as well that the reading of stored text is now tested apart, like the formatting.

@@ -4,16 +4,21 @@
  * own directory path but does not create it, so first creation is covered too; write() and read()
  * bypass the tested code to set and inspect raw bytes. Usable content must stay untouched,
  * malformed content is replaced, and a path that cannot hold the file gives nothing. The
- * formatting of raw bytes is tested apart, on fixed input.
+ * formatting of raw bytes and the reading of stored text are tested apart, on fixed input.
  */
 #include "checkin/install_id.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using rara::checkin::load_or_create_install_id;
+using rara::checkin::normalise_install_id;
 
 namespace {
 
@@ -72,6 +78,28 @@
   return std::regex_match(id, shape);
 }
 
+// The answers of many threads that all ask for the identifier of dir at the same time.
+std::vector<std::optional<std::string>> call_together(const fs::path& dir) {
+  constexpr int kCallers = 16;
+  // Sized before the threads start, so each thread writes its own element without a lock and no
+  // reallocation can move the elements. They are read only after all the joins.
+  std::vector<std::optional<std::string>> got(kCallers);
+  // The threads wait until all of them exist. Otherwise the first could be done before the last
+  // has started, and the calls would not compete.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) {
+    threads.emplace_back([&, opened, i] {
+      opened.wait();
+      got[i] = load_or_create_install_id(dir);
+    });
+  }
+  gate.set_value();
+  for (auto& t : threads) t.join();
+  return got;
+}
+
 TEST_F(InstallIdTest, FreshIdentifierIsStoredAndReturnedAgain) {
   // Neither level exists yet, nor does dir_ itself, so the call has to create the whole chain.
   fs::path nested = dir_ / "a" / "b";
@@ -82,6 +110,18 @@
   std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_EQ(stored, *first);  // 36 characters, no line end
   EXPECT_EQ(load_or_create_install_id(nested), first);
+}
+
+TEST_F(InstallIdTest, RemovedFileGivesADifferentIdentifier) {
+  // The file is the only memory: an identifier must not outlive it within the process.
+  auto first = load_or_create_install_id(dir_);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(fs::remove(file()));
+  auto second = load_or_create_install_id(dir_);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(is_v4(*second)) << *second;
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(read(), *second);
 }
 
 TEST_F(InstallIdTest, AcceptedContentIsReturnedLowerCasedAndLeftAsIs) {
@@ -100,8 +140,13 @@
   };
   for (const auto& c : cases) {
     write(c.content);
+    // Set back by a day, so that a rewrite with the same bytes shows too. The time is read back
+    // because the file system may round it.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(24));
+    const auto stamp = fs::last_write_time(file());
     EXPECT_EQ(load_or_create_install_id(dir_), c.expected) << c.content;
     EXPECT_EQ(read(), c.content) << "the file is not rewritten";
+    EXPECT_TRUE(fs::last_write_time(file()) == stamp) << c.content;
   }
 }
 
@@ -116,15 +161,18 @@
       "3f2504e0-4f89-41d3-9a0c-0305e82c33011",
       "3f2504e04-f89-41d3-9a0c-0305e82c3301",
       "3f2504e0-4f89-41d3-9a0c-0305e82c330g",
-      "3f2504e0-4f89-41d3-9a0c-0305e82c33\u00e9",  // a non-ASCII letter: 37 bytes
+      "3f2504e0-4f89-41d3-9a0c-0305e82c33\u00e9",  // a non-ASCII letter: 36 bytes
       "3f2504e0-4f89-41d3-9a0c-0305e82c330\xff",   // not UTF-8
   };
+  std::set<std::string> drawn;
   for (const auto& content : contents) {
     write(content);
     auto id = load_or_create_install_id(dir_);
     ASSERT_TRUE(id.has_value()) << content;
     EXPECT_TRUE(is_v4(*id)) << content;
     EXPECT_EQ(read(), *id) << content;
+    EXPECT_EQ(load_or_create_install_id(dir_), id) << content;
+    EXPECT_TRUE(drawn.insert(*id).second) << *id << " was already given for other content";
     EXPECT_EQ(entries(), std::vector<std::string>{"install-id"});
   }
 }
@@ -137,6 +185,12 @@
   EXPECT_EQ(load_or_create_install_id(dir_), std::nullopt);
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_EQ(entries(), std::vector<std::string>{"install-id"}) << "no temporary file left";
+  // Nor is the failure remembered: once the path is free, the next call succeeds.
+  ASSERT_TRUE(fs::remove(file()));
+  auto id = load_or_create_install_id(dir_);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(is_v4(*id)) << *id;
+  EXPECT_EQ(read(), *id);
 }
 
 TEST_F(InstallIdTest, ApplicationDirectoryThatIsAFileGivesNothing) {
@@ -146,15 +200,7 @@
 }
 
 TEST_F(InstallIdTest, SimultaneousFirstCallsAgreeOnOneIdentifier) {
-  constexpr int kCallers = 16;
-  // Sized before the threads start, so each thread writes its own element without a lock and no
-  // reallocation can move the elements. They are read only after all the joins.
-  std::vector<std::optional<std::string>> got(kCallers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] { got[i] = load_or_create_install_id(dir_); });
-  }
-  for (auto& t : threads) t.join();
+  const auto got = call_together(dir_);
   std::set<std::string> distinct;
   for (const auto& id : got) {
     ASSERT_TRUE(id.has_value());
@@ -164,6 +210,18 @@
   // The callers must agree with the file as well as with each other; otherwise the next run would
   // report a different identifier.
   EXPECT_EQ(read(), *distinct.begin());
+  EXPECT_EQ(entries(), std::vector<std::string>{"install-id"});
+}
+
+TEST_F(InstallIdTest, SimultaneousCallsReplaceMalformedContentOnce) {
+  // A second replacement would leave some callers with an identifier that the file no longer has.
+  write("not an identifier");
+  const auto got = call_together(dir_);
+  ASSERT_TRUE(got.front().has_value());
+  EXPECT_TRUE(is_v4(*got.front())) << *got.front();
+  for (const auto& id : got) EXPECT_EQ(id, got.front());
+  EXPECT_EQ(read(), *got.front());
+  EXPECT_EQ(entries(), std::vector<std::string>{"install-id"});
 }
 
 TEST(InstallIdFormat, VersionAndVariantBitsAreSet) {
@@ -179,4 +237,40 @@
   EXPECT_EQ(rara::checkin::format_uuid_v4(counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
+TEST(InstallIdFormat, FormattedTextIsAcceptedWhenRead) {
+  for (int value = 0; value < 256; ++value) {
+    std::array<std::byte, 16> bytes;
+    bytes.fill(std::byte(value));
+    const std::string text = rara::checkin::format_uuid_v4(bytes);
+    EXPECT_TRUE(is_v4(text)) << text;
+    EXPECT_EQ(normalise_install_id(text), text);
+  }
+}
+
+TEST(InstallIdNormalise, CaseAndSurroundingWhiteSpaceAreIgnored) {
+  const std::string id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  EXPECT_EQ(normalise_install_id(id), id);
+  EXPECT_EQ(normalise_install_id("3F2504E0-4F89-41D3-9A0C-0305E82C3301"), id);
+  for (const char* space : {" ", "\t", "\n", "\r\n"}) {
+    EXPECT_EQ(normalise_install_id(space + id + space), id);
+  }
+}
+
+TEST(InstallIdNormalise, DamageAtAnyPositionIsRejected) {
+  const std::string id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string text = id;
+    text[i] = id[i] == '-' ? '0' : '-';
+    EXPECT_EQ(normalise_install_id(text), std::nullopt) << text;
+    // The direct neighbours of 0-9, A-F and a-f, and a space, which is trimmed at either end and
+    // then leaves the text too short.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+      text[i] = wrong;
+      EXPECT_EQ(normalise_install_id(text), std::nullopt) << text;
+    }
+    text.erase(i, 1);
+    EXPECT_EQ(normalise_install_id(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
